The Shortcuts table does not keep its recorder cells in step with the rows on screen. When rows are added, removed, hidden, shown again or resized, rows can move into view with an empty shortcut column until something scrolls, resizes or shows the table. In the other direction, a pass over the visible rows also builds cells for hidden rows. Return can also start a recorder that is scrolled out of view. Rows that come into view should get their recorders without further action, hidden rows should cost nothing in such a pass, and Return should bring its row into view first.

The table builds recorder cells lazily, and makeVisibleCells decides which rows need one. The comment at the top of the file names its triggers: scrolling, resizing and showing. That list is incomplete, because the set of rows on screen also changes when the row layout changes under a viewport that stays still. Hiding ten rows at the top moves ten others up, and none of the three triggers has to happen for that.

The owner can cover this by calling makeVisibleCells itself, and MivPrefShortcutsViewController does call it. That leaves the table dependent on each piece of code that touches its rows remembering the call. The table already promises to make a cell when a row comes into view, so I want it to notice these layout changes by itself.

The second weakness is the range in makeVisibleCells. It takes first from rowAt(0) and last from rowAt on the bottom pixel, then asks shortcutViewAt for each index between them. Hidden rows inside that range are asked for as well, although they occupy no pixels. It gets worse when the visible rows do not fill the viewport, because rowAt then answers -1 and last becomes rowCount() - 1.

Take 200 rows of 20 pixels in a viewport 200 pixels high, with all rows hidden except 3 and 150. Today rowAt(0) is 3 and rowAt(199) is -1, so last becomes 199 and the loop asks for 197 rows in order to fill two. With a walk down the viewport, y = 0 gives row 3, y = 20 gives row 150, and y = 40 gives -1, which ends the walk. Two rows are asked for. With no row hidden and the table at the top, both versions ask for rows 0 to 9.

I could keep the range and skip rows for which isRowHidden is true. That would fix the example, but the -1 fallback would remain, and it also applies when the viewport has no height: rowAt(-1) finds no row, so the range extends to the last row. Walking by pixels needs no fallback. Each step asks rowAt for the row at y and continues at that row's bottom edge, so the work depends on how many rows are on screen. I collect the rows before building any cell, so a maker that changes a row's height cannot disturb the walk, and I advance by at least one pixel so that the loop always ends.

For the missing triggers, the vertical header is the right source. It is not displayed, but it still manages the row geometry. QHeaderView emits sectionResized when a row changes height, and hiding a row or showing it again goes through the same signal because the height goes to or from zero. Added and removed rows are reported by sectionCountChanged. Connecting to these two signals in the constructor covers the cases without any new member in the class.

Calling makeVisibleCells directly from those signals would be wrong for two reasons. A filter that hides 190 rows emits 190 signals, and each intermediate layout would build cells for rows that are about to disappear. Also, an owner that sets the row count first and fills in its own data afterwards would have its maker called for rows it does not know yet. A single-shot QTimer with interval zero solves both: start() on a running timer only restarts it, so one batch of changes leads to one pass after control returns to the event loop. The timer is a child of the table and so cannot outlive it.

The delay means that code which changes rows and needs the cells in the same call must still call makeVisibleCells or shortcutViewAt. Both work as direct calls, and existing callers keep that. A pass that finds the table hidden returns at the isVisible check, and showEvent catches up as the comment there says. If hiding rows leaves the scroll position beyond the new end, the walk may find nothing at first, but the view then corrects its scroll bar, and that scroll leads to another pass.

The passes should not trigger each other endlessly. Placing a cell widget does not change a row's height while the header uses its normal resize mode. If the rows were sized to their contents, a new cell could cause one further pass, which would find that cell already made. Rows for which the maker returns null are asked again on each pass, as now, and they change no geometry.

The Return key has a related problem. The selection survives scrolling, so the selected row may be far outside the viewport when Return arrives. keyPressEvent gets the recorder through shortcutViewAt and calls startRecording at once. While it records, a recorder takes every key in the application, so the user would be typing into something that is not on screen. Calling scrollTo with the row's index first fixes that, and it does nothing visible when the row is already fully in view. It has to come before startRecording so that the prompt appears where the user can see it.

I keep the row number in a local variable because both shortcutViewAt and scrollTo need it. The view pointer stays valid across the scroll, since scrolling only adds cells for other rows. scrollTo ignores a hidden row, so Return on a selected row that is hidden behaves as it does today, and I leave that question alone here.

A test should show a table with a counting maker and hide all rows except two that are far apart. After the event loop has run, only cells for rows on screen should have been added, and a direct makeVisibleCells should not ask for hidden rows. Another case should hide the top rows of a longer table and check that the rows that moved up have recorders without an explicit call. For the key, the test should select the first row, scroll to the bottom, send Return, and check that the first row is inside the viewport and its recorder is recording.

@@ -1,8 +1,9 @@
 /*
  * Shows titles beside recorder cells that are built on demand. Scrolling, resizing and showing
- * lead to makeVisibleCells, which asks shortcutViewAt for each row on screen; that returns the
- * row's recorder or has the maker build its cell. keyPressEvent takes the same route for the
- * selected row.
+ * lead to makeVisibleCells at once; rows that are added, removed, hidden, shown again or resized
+ * lead to it when control is back in the event loop. It asks shortcutViewAt for each row on
+ * screen; that returns the row's recorder or has the maker build its cell. keyPressEvent takes
+ * the same route for the selected row, and scrolls to it before its recorder starts.
  */
 #include "app/preferences/MivShortcutTable.h"
 
@@ -11,6 +12,31 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QList>
+#include <QTimer>
+
+namespace {
+
+// The rows that have at least one pixel in the viewport, from top to bottom. Hidden rows have
+// none, so they are not among them.
+QList<int> rowsOnScreen(const QTableWidget* table)
+{
+    QList<int> rows;
+    const int bottom = table->viewport()->height();
+    int y = 0;
+    while (y < bottom) {
+        const int row = table->rowAt(y);
+        // Below the last row.
+        if (row < 0)
+            break;
+        rows.append(row);
+        // On to the row's lower edge, and by one pixel at least, so that the walk always ends.
+        y = qMax(y + 1, table->rowViewportPosition(row) + table->rowHeight(row));
+    }
+    return rows;
+}
+
+} // namespace
 
 MivShortcutTable::MivShortcutTable(QWidget* parent)
     : QTableWidget(parent)
@@ -25,6 +51,18 @@
     horizontalHeader()->setSectionResizeMode(kTitleColumn, QHeaderView::Stretch);
     horizontalHeader()->setSectionResizeMode(kShortcutColumn, QHeaderView::Fixed);
     setColumnWidth(kShortcutColumn, 220);
+
+    // Rows also come into view when the rows above them are hidden, removed or made lower. The
+    // header tells of hidden rows one by one, so the timer gathers a batch of changes into one
+    // pass. It also lets the owner finish its own data before the maker is asked.
+    auto* passTimer = new QTimer(this);
+    passTimer->setSingleShot(true);
+    passTimer->setInterval(0);
+    connect(passTimer, &QTimer::timeout, this, &MivShortcutTable::makeVisibleCells);
+    const auto schedulePass = [passTimer] { passTimer->start(); };
+    // Hiding a row and showing it again count as resizing it, to and from no height.
+    connect(verticalHeader(), &QHeaderView::sectionResized, passTimer, schedulePass);
+    connect(verticalHeader(), &QHeaderView::sectionCountChanged, passTimer, schedulePass);
 }
 
 MivShortcutView* MivShortcutTable::existingShortcutViewAt(int row) const
@@ -58,20 +96,17 @@
     // A hidden table builds nothing here; showEvent catches up.
     if (!isVisible() || rowCount() == 0)
         return;
-    const int first = qMax(0, rowAt(0));
-    int last = rowAt(viewport()->height() - 1);
-    // rowAt answers -1 below the last row: with 5 rows in a viewport that has room for 10, last
-    // becomes 4.
-    if (last < 0)
-        last = rowCount() - 1;
-    for (int row = first; row <= last; ++row)
+    // The rows are gathered first: a maker that changes a row's height does not disturb the walk.
+    const QList<int> rows = rowsOnScreen(this);
+    for (const int row : rows)
         shortcutViewAt(row);
 }
 
 void MivShortcutTable::keyPressEvent(QKeyEvent* event)
 {
     // Without a selection the row is -1, the view is null, and the key goes to the base class.
-    MivShortcutView* view = shortcutViewAt(selectedRow());
+    const int row = selectedRow();
+    MivShortcutView* view = shortcutViewAt(row);
     if (view && !view->isRecording()) {
         // A dead key or a key without a name.
         if (event->key() == 0 || event->key() == Qt::Key_unknown) {
@@ -79,6 +114,9 @@
             return;
         }
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            // The selection stays behind when the table is scrolled, and a recorder that takes
+            // every key has to be in sight.
+            scrollTo(model()->index(row, kShortcutColumn));
             view->startRecording();
             event->accept();
             return;
